A status bar panel shortens a text that does not fit, and the whole text is then available only as a tip, which cannot be copied. A user who wants the data file's path for another program has to retype it.

Right-clicking a panel that has text should offer to copy that text whole, however it is drawn. The path panel should also offer the file name alone and the folder alone, each greyed out when the path has no such part. An empty panel should offer no copy menu, and copying should always use the panel's current text.

The status bar draws a text shortened when its panel is too narrow, and `SetTexts` sets the same whole text as the panel's tip. That makes the text readable, but a tip disappears when the mouse moves and nothing in it can be selected. For the counters and short messages this hardly matters. For the data file's path it does, because a path is exactly the kind of text that people paste into a file dialog, a terminal or a message.

The missing piece is therefore a way to get the text out of the panel. `SetTexts` passes each string to `setText` unshortened, so `text()` already holds what has to be copied. Nothing has to be stored in addition, and the drawn, shortened form never has to be consulted.

I considered making the labels selectable through `QLabel`'s text interaction flags. That fits badly with the shortened drawing, because `QLabel` would select within its own layout of the whole text while the panel shows something else. It would also let the panels take mouse input and focus that a status bar should not take. A context menu avoids both problems and is where users look for a copy command.

Overriding `contextMenuEvent` would mean a new declaration in the class, and the behaviour does not need one. Qt can build the menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`. So I can attach `QAction` objects where `TStatusPanels` creates the panels, with helpers local to this source file. Actions also have an enabled state and can be triggered from a test without opening a popup.

The constructor already distinguishes the path panel from the others by comparing `p` with `kStatusPathPanel`, and it passes `TFit::Path` or `TFit::Text` accordingly. I keep that distinction but name the result `fit`, so that one value decides both how a panel shortens its text and which copy items it gets. A small table, `kCopyItems`, lists the items by fit: one for a text panel and three for the path panel.

Splitting the path needs some care. `PathNamePart` looks tempting, but it returns the name as the bar displays it, with "…" and the separator in front when there is a folder, so it is unsuitable for the clipboard. I search for the last "/" and the last "\" and take the later one, because the path panel's shortening treats either character as a separator. `QFileInfo` would treat a backslash as an ordinary character on some platforms, so the result would depend on where the program runs.

Take `C:\data\run.dat` as an example. Today a right-click on its panel offers nothing from the panel itself, and when the panel is too narrow the whole string can only be read from the tip. With the new items, the last separator is at index 7, so the file name is `run.dat` and the folder is `C:\data`. "Copy Path" puts the unchanged `C:\data\run.dat` on the clipboard, even when the bar is so narrow that only part of it is drawn.

The root folder is the case that a plain cut at the separator gets wrong. For `/run.dat` the cut would leave an empty folder, and for `C:\run.dat` it would leave `C:`, which on Windows means the current directory of that drive and not its root. So the separator stays when it is the first character or follows a colon, and the two folders become `/` and `C:\`. In every other case the folder ends just before that last separator.

Some paths lack one of the parts. A bare `run.dat` has no separator, so its folder is empty, while its file name is the whole text. A text that ends in a separator has a folder but no file name. In both cases the item for the missing part is disabled, which keeps the menu's shape constant and makes clear that there is nothing to copy.

An empty panel is different, because every item would be disabled and a fully grey menu is useless. For that panel I set the policy back to `Qt::DefaultContextMenu`, which is the policy a widget starts with. A right-click there then probably goes on to the parent widgets as it does now. For a panel with text, the panel's own menu takes the click instead, so any menu that the main window offers over the bar would no longer open from there. That is the one change of existing behaviour.

The enabled states have to follow the text. `SetTexts` is the main route, so the update goes directly after `setToolTip`, once the new text is in place. The panels are also reachable as labels through `Panel`, and the comment in `event` names a panel's new text as a reason for a `LayoutRequest`. I therefore update the items there as well, after `Arrange`. A resize changes no text and so needs no update.

The copying itself reads `panel->text()` when the action is triggered and does not capture a string when the menu is built. If the program changes a panel's text while its menu is open, the user gets the current text. If the wanted part has become empty in the meantime, the handler leaves the clipboard alone, because overwriting it with nothing would lose whatever the user had there.

The sizing is not involved. The actions are children of the panels, but they are not widgets, so they take no room in the bar, and `Arrange` still runs in `SetTexts` and on a `LayoutRequest` as before. The new labels are plain English strings in the table. If the program translates its interface, how these labels should join that still has to be checked.

A test should give the bar its texts, find the path panel's actions by object name and trigger them, and then compare the clipboard with the whole path, the file name and the folder. It should do so at a width that shortens the path, so that a copy of the drawn text would fail. It should also pin down the two root folders, a path with no folder, and the context menu policy of a panel before and after its text becomes empty.

@@ -4,11 +4,16 @@
  * width of the path's name part. When its width falls short, it draws the text shortened.
  * TStatusPanels owns the panels and sets their texts and tips. Whenever texts change, a layout
  * request arrives or the bar is resized, Arrange shares the bar's width among the panels through
- * StatusPanelWidths.
+ * StatusPanelWidths. A panel with text has a context menu that copies the whole text, however it is
+ * drawn; the path panel's menu also copies the file name or the folder alone.
  */
 #include "app/forms/StatusPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
@@ -27,6 +32,70 @@
                                                      {60, Qt::AlignCenter},
                                                      {60, Qt::AlignCenter},
                                                      {50, Qt::AlignLeft | Qt::AlignVCenter}};
+
+// What a context menu's item copies of its panel's text.
+enum class TCopyPart { Whole, FileName, Folder };
+
+// An item of the panels' context menus.
+struct TCopyItem {
+  TStatusPanel::TFit fit;  // the kind of panel that offers it
+  TCopyPart part;
+  const char* name;  // the action's object name
+  const char* label;
+};
+// In the order of the menus.
+constexpr TCopyItem kCopyItems[] = {
+    {TStatusPanel::TFit::Text, TCopyPart::Whole, "CopyText", "&Copy"},
+    {TStatusPanel::TFit::Path, TCopyPart::Whole, "CopyPath", "&Copy Path"},
+    {TStatusPanel::TFit::Path, TCopyPart::FileName, "CopyFileName", "Copy File &Name"},
+    {TStatusPanel::TFit::Path, TCopyPart::Folder, "CopyFolder", "Copy &Folder"}};
+
+// The part of `text` to copy, empty when there is none. Either separator counts, as in ElidePath. For
+// example, "C:\data\run.dat" has the file name "run.dat" and the folder "C:\data".
+QString CopiedText(const QString& text, TCopyPart part) {
+  if (part == TCopyPart::Whole) return text;
+  const auto separator = std::max(text.lastIndexOf(u'/'), text.lastIndexOf(u'\\'));
+  // Without a separator this is mid(0), the whole text.
+  if (part == TCopyPart::FileName) return text.mid(separator + 1);
+  if (separator < 0) return QString();
+  // A root keeps its separator: "/" and "C:\" are folders, while an empty text and "C:" are not the
+  // same ones.
+  const bool root = separator == 0 || text.at(separator - 1) == u':';
+  return text.left(root ? separator + 1 : separator);
+}
+
+// Gives a new panel the items for its kind. They start disabled, as the panel has no text yet;
+// UpdateCopyActions enables them.
+void AddCopyActions(TStatusPanel* panel, TStatusPanel::TFit fit) {
+  for (const TCopyItem& item : kCopyItems) {
+    if (item.fit != fit) continue;
+    const TCopyPart part = item.part;
+    auto* action = new QAction(QString::fromLatin1(item.label), panel);
+    action->setObjectName(QString::fromLatin1(item.name));
+    // UpdateCopyActions reads the part back from here.
+    action->setData(static_cast<int>(part));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, panel, [panel, part] {
+      // The text is read only now, since it may have changed while the menu was open. When nothing
+      // is left to copy, the clipboard keeps what it has.
+      const QString copied = CopiedText(panel->text(), part);
+      if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+    });
+    panel->addAction(action);
+  }
+}
+
+// Enables the items that have something to copy from the panel's present text.
+void UpdateCopyActions(TStatusPanel* panel) {
+  const QString text = panel->text();
+  const QList<QAction*> actions = panel->actions();
+  for (QAction* action : actions) {
+    const auto part = static_cast<TCopyPart>(action->data().toInt());
+    action->setEnabled(!CopiedText(text, part).isEmpty());
+  }
+  // An empty panel has no menu of its own, rather than one with every item disabled.
+  panel->setContextMenuPolicy(text.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -99,9 +168,10 @@
 
 TStatusPanels::TStatusPanels(QWidget* parent) : QWidget(parent) {
   for (int p = 0; p < kStatusPanelCount; ++p) {
-    const bool path = p == kStatusPathPanel;
-    panels_[p] = new TStatusPanel(kPanels[p].width, kPanels[p].align,
-                                  path ? TStatusPanel::TFit::Path : TStatusPanel::TFit::Text, this);
+    const TStatusPanel::TFit fit =
+        p == kStatusPathPanel ? TStatusPanel::TFit::Path : TStatusPanel::TFit::Text;
+    panels_[p] = new TStatusPanel(kPanels[p].width, kPanels[p].align, fit, this);
+    AddCopyActions(panels_[p], fit);
     // The names run StatusPanel0, StatusPanel1, and so on, by index.
     panels_[p]->setObjectName(QStringLiteral("StatusPanel%1").arg(p));
   }
@@ -112,6 +182,8 @@
     panels_[p]->setText(texts[p]);
     // The tip keeps the whole text visible when the painting shortens it.
     panels_[p]->setToolTip(texts[p]);
+    // After setText, as the items depend on the new text.
+    UpdateCopyActions(panels_[p]);
   }
   // Laid out at once, so that widths follow the new needs.
   Arrange();
@@ -150,6 +222,8 @@
     // panels again at the current width.
     updateGeometry();
     Arrange();
+    // A text set on a panel itself, not through SetTexts, reaches the copy items here.
+    for (TStatusPanel* panel : panels_) UpdateCopyActions(panel);
   }
   return QWidget::event(event);
 }
